A refused version text or release step comes back as an error with a code, the refused text and the two versions, so that callers can branch on it without reading the message. The SemVer tests mostly look past that. The text table exercises parsing() alone, and the transition table compares only the described message. A refusal could therefore change its code or lose a field unnoticed. Please have the tests pin these fields for refused texts and for downgrades, multi-step jumps and mismatched kinds, and confirm that parse() and parsing() agree on the tabled texts. Library behaviour and existing checks stay unchanged.

The header gives VelkSemVerError two roles. It has describe(), which yields a sentence for people, and it has the fields code, text, from, to and expected, which a program can use directly. The tests treat these two roles unevenly. The loop over the refused transitions compares error->describe() with the tabled wording and stops there. The loop over version texts calls only VelkSemVer::parsing(), which returns an optional and so has no error to look at.

This matters because the message does not fully stand in for the fields. A correct sentence suggests that code, from and to were set properly, but it does not prove it: describe() could be reworked to take its values from somewhere else while a field goes stale. A caller that branches on code would then take the wrong path while the wording comparison still passes. The opposite case matters too. When someone rewords a message on purpose, it helps to see at once that the fields behind it have not moved.

For the texts, the cheapest strong check is to reuse the existing table. The header says that parse() behaves as parsing() does and carries the text unchanged in an invalidFormat error on failure. Each row already states the expected value or the refusal, so the same row can judge both functions. A separate list for parse() would repeat the inputs, and the two lists could drift apart. I decode the bytes once into a QString and pass that same string to both calls, which also gives me the exact value to compare with error().text.

Take "1.2.x" as an example. Under the present loop, parsing() returns an empty optional, that is compared with the row, and nothing else happens. With the stronger loop, parse() must also report ok() as false, its code must be invalidFormat, and its text must be "1.2.x". For an accepted text such as "v1.2.3", parse() must report ok() as true, and its value must equal VelkSemVer(1, 2, 3).

The order of checks inside that loop needs care. UDFResult throws std::bad_variant_access when value() or error() is read while the other alternative is held. The comparison of ok() with expected.has_value() therefore has to be fatal. After it passes, the branch for an accepted text can safely read both result.value() and *c.expected, and the other branch can safely read the error. The row text is streamed into each check, so a failure names its input.

The separate parse() test with " x " deserves one more expectation. It already checks the code and the full sentence, in which the blanks appear inside the quotes. What it leaves out is the text field itself, which should be " x " with both blanks and without the quotes. This is the input where a trimmed copy would show up, because outer white space is exactly what the parser ignores. An error that stored "x" there would break the promise that the text is carried unchanged.

In the transition loop, from and to can be checked without touching the table. The loop has the starting version and the target of each row at hand, and description() gives their text form, which is also how the label is built. For a step from 1.2.3 to 1.2.2, the present lines compare only the downgrade sentence. The two extra expectations also require error->from to be "1.2.3" and error->to to be "1.2.2", whatever the sentence says.

The code of a refused step cannot be derived from a row so simply. I could add a column to the message table, but the permitted rows would then need a placeholder code that means nothing. Working out the expected code from the wording would tie the two things together again, when the aim is to check them independently. I prefer a short table of its own, holding a target, a requested kind and a code. It covers downgradeNotAllowed, multiStepJumpBlocked and unexpectedBumpKind.

That table should also fix which refusal wins. From 1.2.3, the target 3.0.0 is a jump whether major or patch is requested, so both rows expect multiStepJumpBlocked. The target 1.2.2 is a downgrade even for a build request. The target 2.1.0 raises major by one without resetting minor, so it expects unexpectedBumpKind. These targets are probably in the message table as well, and that is intended: the sentence and the code then describe the same steps.

One field needs restraint. The header defines expected as the requested kind of an unexpectedBumpKind and promises nothing about it for the other codes. I therefore compare it with the requested kind only for mismatches, since a check on a downgrade would pin an accident. The comment at the head of the tests speaks only of the wording being compared, so it should mention the fields too. No library code has to change, because every new expectation follows from the header's description or from results the tests already require.

@@ -13,6 +13,8 @@
 // turns negative parts into zero, while the JSON decoder keeps them, so the two ways of building a
 // value are checked apart. validateTransition() returns an empty optional for a permitted step and
 // otherwise an error whose wording is compared in full, so a changed message breaks these tests.
+// The code and the other fields of a refusal are compared apart from the wording, because callers
+// can branch on them without reading the message.
 TEST(SemVer_parsing, acceptsOnlyThreeNonNegativeWholeParts) {
   struct Case {
     const char *text;
@@ -50,7 +52,18 @@
   for (const Case &c : cases) {
     // The rows are UTF-8 bytes, and decoding them as such lets the non-ASCII digit reach the
     // parser as one character.
-    EXPECT_EQ(VelkSemVer::parsing(QString::fromUtf8(c.text)), c.expected) << c.text;
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(VelkSemVer::parsing(text), c.expected) << c.text;
+    // parse() has to accept and refuse the same texts. The check of ok() is fatal, because value()
+    // and error() may each be read only in the matching state.
+    const auto result = VelkSemVer::parse(text);
+    ASSERT_EQ(result.ok(), c.expected.has_value()) << c.text;
+    if (result.ok()) {
+      EXPECT_EQ(result.value(), *c.expected) << c.text;
+    } else {
+      EXPECT_EQ(result.error().code, VelkSemVerErrc::invalidFormat) << c.text;
+      EXPECT_EQ(result.error().text, text) << c.text;
+    }
   }
 }
 
@@ -61,6 +74,8 @@
   // A fatal check, because the lines below read error(), which is meaningful only after a refusal.
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().code, VelkSemVerErrc::invalidFormat);
+  // The field holds the refused text itself, with its blanks and without the quotes of the message.
+  EXPECT_EQ(result.error().text, QStringLiteral(" x "));
   EXPECT_EQ(result.error().describe(), QStringLiteral("Invalid SemVer 2.0.0 string: ' x ' (expected MAJOR.MINOR.PATCH)."));
   const auto good = VelkSemVer::parse(QStringLiteral("v3.0.1"));
   ASSERT_TRUE(good.ok());
@@ -141,6 +156,9 @@
     } else {
       ASSERT_TRUE(error.has_value()) << label;
       EXPECT_EQ(error->describe().toStdString(), std::string(c.error)) << label;
+      // The versions are compared as fields too, so a correct sentence cannot hide a stale field.
+      EXPECT_EQ(error->from, from.description()) << label;
+      EXPECT_EQ(error->to, c.to.description()) << label;
     }
   }
 }
@@ -156,6 +174,42 @@
   EXPECT_EQ(error->to, QStringLiteral("1.3.0"));
 }
 
+TEST(SemVer_transition, eachRefusalHasItsOwnCode) {
+  using K = VelkVersionBumpKind;
+  using E = VelkSemVerErrc;
+  struct Case {
+    VelkSemVer to;
+    K kind;
+    E code;
+  };
+  const VelkSemVer from(1, 2, 3);
+  // A downgrade or a jump keeps its code even when the requested kind does not fit the target
+  // either, as in the rows for 1.2.2 with build and 3.0.0 with patch.
+  const Case cases[] = {
+      {{1, 2, 2}, K::patch, E::downgradeNotAllowed},
+      {{1, 2, 2}, K::build, E::downgradeNotAllowed},
+      {{0, 9, 9}, K::major, E::downgradeNotAllowed},
+      {{1, 2, 5}, K::patch, E::multiStepJumpBlocked},
+      {{1, 4, 0}, K::minor, E::multiStepJumpBlocked},
+      {{3, 0, 0}, K::major, E::multiStepJumpBlocked},
+      {{3, 0, 0}, K::patch, E::multiStepJumpBlocked},
+      {{1, 2, 3}, K::patch, E::unexpectedBumpKind},
+      {{1, 2, 4}, K::minor, E::unexpectedBumpKind},
+      {{2, 1, 0}, K::major, E::unexpectedBumpKind},
+      {{1, 2, 4}, K::build, E::unexpectedBumpKind},
+  };
+  for (const Case &c : cases) {
+    const auto error = VelkSemVer::validateTransition(from, c.to, c.kind);
+    const std::string label = c.to.description().toStdString() + " " + VelkVersionBumpKinds::rawValue(c.kind).toStdString();
+    ASSERT_TRUE(error.has_value()) << label;
+    EXPECT_EQ(error->code, c.code) << label;
+    // The requested kind is part of the error only for a mismatch.
+    if (c.code == E::unexpectedBumpKind) {
+      EXPECT_EQ(error->expected, c.kind) << label;
+    }
+  }
+}
+
 TEST(SemVer_kinds, rawValuesRoundTripInCaseOrder) {
   QStringList raw;
   // The order of allCases is part of what is checked, from the smallest kind to the largest.
